The directory tests check a record's bytes, lookup, deletion, sorting and the limit on new matrices, but leave out states a matrix passes through in between. Please cover these:

- a new matrix that is prepared but not yet counted, then given up or committed
- the record after values change in memory
- a matrix whose file is removed while its values stay
- room becoming free again after a deletion at the limit
- the in-memory working-file mark, which must not reach the stored bytes
- the count that bounds a lookup

A mistake in any of these could lose or misreport a user's matrix. Program behaviour stays as it is.

The opening comment lists what these tests check: the bytes of a record, lookup by name, deletion, sorting and the limit on new matrices. The directory's interface promises more than that. It creates a matrix in two steps, refreshes a record when values change, and can take a matrix's file away without deleting the matrix. None of these is in the list, so a regression there would at best surface indirectly. I want direct checks, and the opening comment has to name the new subjects so that it stays true.

The record test compares the encoded bytes with an expected string and then checks that decoding gives the same record back. That says nothing about `inWorkingFile`, which the record type declares as in memory only and never stored. The round trip passes because the flag is false on both sides. If someone put the flag into the spare field at the end of the record, the present expectations would still hold for this record, since a false flag could be stored as zero.

So I copy the record, set `inWorkingFile` to true and encode the copy. The bytes must equal `b`, the encoding of the unmarked record, and decoding them must give `r`, whose flag is false. Because the record's equality is defaulted over its members, comparing with `r` also pins that the flag comes back cleared. I do not compare with the marked copy, because that equality must fail by design: a stored mark would claim a working file that a later run may not have.

In the lookup test, the search goes through the overload that takes the workbench, which probably uses the current matrix count as its bound. The other overload takes the directory and a count explicitly. With A1 in slot 1 and A in slot 2, searching for A with a count of 1 must give 0, and with a count of 2 must give 2. The pair pins both sides of the bound, so an off-by-one in either direction fails. It also shows that a name sitting beyond the count is not a match.

The deletion test writes matrix B to its working file and asserts that `.B.ABC.work` exists before deleting. It does not look at whether the record knows about that file. The interface says that a successful write marks a user matrix's record accordingly, and the removal of the working file depends on that mark. I add one expectation right after the existence check. If the mark is ever lost, the failure then points at the write and not at the deletion that follows.

Removing a file is related to deleting a matrix but must not be confused with it. I set up a kept matrix A, change its value from 1 to 2, and write it out, so that both `A.ABC` and `.A.ABC.work` exist. After `removeMatrixFile` the working file must be gone at once, while `A.ABC` remains because it belongs to the last keep. The record must say `MemoryOnly` with no working file, the matrix must still be counted, and the pool must still hold 2.

I stop that test before another keep on purpose. The matrix still has a value in memory, so the next keep probably writes it out again, and `A.ABC` would then exist whether or not the old file had been removed first. An expectation about the file name at that point would not tell the two cases apart. The state straight after the call is what the interface describes plainly, and it is where a lost value or a stale mark would show.

For changed values I start from a 2 x 2 matrix with the column-major values 1, 2, 2, 3, which is symmetric with four nonzero values. Setting the second value to 0 leaves 1, 0, 2, 3, so `markMatrixChanged` must report three nonzero values and the form `Square`. I clear both stamps beforehand, since otherwise an unrefreshed stamp would look right. The creation test already expects 122226 and 103000 on the same bench, so I use those numbers.

The file state needs two cases. A matrix that was never written has no file that could be out of date, so it must stay `MemoryOnly` after the first change. After a keep its state is `OnFile`, and a second change must turn it into `FileOutdated`. Setting the third value to 0 gives 1, 0, 0, 3, which is symmetric again with two nonzero values. A form that can only move away from symmetric would therefore fail as well.

The creation test stops once the hundredth record has been checked, so it shows the refusal but not that the refusal ends. I delete slot 1 there and prepare X again, which must now succeed in slot 100. These lines go after the checks on `r`, because `r` refers to slot 100, and the deletion moves the last matrix down and empties that slot. Placed any earlier, the deletion would spoil the checks on M99's record.

The two creation steps get their own test. With A in slot 1, preparing B must return slot 2 while the count stays at 1 and a search for B fails. Giving B up must leave a slot for which `holdsNothing` is true. I use that predicate instead of comparing the whole record, since the promise is only that the slot is empty again. Preparing C must then reuse slot 2, and committing it must raise the count to 2.

C is filled with 1, 0, 2, 3 before the commit, so the committed record must hold three nonzero values and the form `Square`. The usual way to add matrices here is the `addMatrix` fixture, but it returns a finished matrix and hides the state between the steps, so this test calls the functions directly. Everything uses interfaces the tests already include, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the matrix directory: the bytes of a record, lookup by name, deletion, sorting and the
- * limit on new matrices. The store tests set up a problem on a TestBench, add matrices to
+ * Checks the matrix directory: the bytes of a record, lookup by name, the two steps that create a
+ * matrix, changed values, removal of a file, deletion, sorting and the limit on new matrices.
+ * The store tests set up a problem on a TestBench, add matrices to
  * consecutive slots counted from 1, and look at slots, records and files afterwards. Deletion ties
  * slots and disk together: it closes the gap in the slots at once, while the kept matrix file goes
  * at the next keep.
@@ -37,6 +38,11 @@
                                test::le32(5) + test::le16(2) + test::le16(0);
   EXPECT_EQ(std::string(b.begin(), b.end()), expected);
   EXPECT_EQ(DirectoryRecord::decode(b), r);
+  // The working-file mark is never stored: the bytes are the same and it comes back cleared.
+  DirectoryRecord marked = r;
+  marked.inWorkingFile = true;
+  EXPECT_EQ(marked.encode(), b);
+  EXPECT_EQ(DirectoryRecord::decode(marked.encode()), r);
 }
 
 TEST(MatrixDirectory, FindMatchesAllEightCharacters) {
@@ -51,6 +57,9 @@
   EXPECT_FALSE(findMatrix(t.wb, makeName("A2"), slot));
   // The variable held 2 until this call: a failed search resets it to 0.
   EXPECT_EQ(slot, 0);
+  // Only slots 1..count are searched: A in slot 2 is out of reach of a count of 1.
+  EXPECT_EQ(findMatrix(t.wb.store.directory, 1, makeName("A")), 0);
+  EXPECT_EQ(findMatrix(t.wb.store.directory, 2, makeName("A")), 2);
   EXPECT_FALSE(findMatrix(t.wb, makeName("M$101"), slot));  // scratch slots are not searched
   EXPECT_EQ(nameView(t.wb.store.directory.slot(101).name), "M$101   ");
   EXPECT_EQ(nameView(t.wb.store.directory.slot(125).name), "M$125   ");
@@ -69,6 +78,7 @@
   b.record.fileState = file_state::FileOutdated;
   ASSERT_TRUE(writeMatrixFile(t.wb, b.name, b.record, t.wb.store.pool.ptr(b.record.poolIndex), 1, 1));
   ASSERT_TRUE(t.dir.exists(".B.ABC.work"));
+  EXPECT_TRUE(b.record.inWorkingFile);
   ASSERT_TRUE(deleteMatrix(t.wb, 2));
   EXPECT_FALSE(t.dir.exists(".B.ABC.work"));
   EXPECT_TRUE(t.dir.exists("B.ABC"));
@@ -82,6 +92,50 @@
   EXPECT_EQ(t.wb.store.state.matrixCount, 1);
   EXPECT_EQ(shortName(t.wb.store.directory.slot(1).name), "A");
   EXPECT_EQ(t.wb.store.directory.slot(2).record, DirectoryRecord{});
+}
+
+TEST(MatrixDirectory, RemovingTheFileLeavesTheValuesInMemory) {
+  test::TestBench t;
+  test::startProblem(t);
+  test::addMatrix(t, "A", 1, 1, {1});
+  ASSERT_TRUE(keepProblemFiles(t.wb));
+  MatrixSlot& a = t.wb.store.directory.slot(1);
+  t.wb.store.pool.at(a.record.poolIndex) = 2;
+  a.record.fileState = file_state::FileOutdated;
+  ASSERT_TRUE(writeMatrixFile(t.wb, a.name, a.record, t.wb.store.pool.ptr(a.record.poolIndex), 1, 1));
+  ASSERT_TRUE(t.dir.exists(".A.ABC.work"));
+  ASSERT_TRUE(removeMatrixFile(t.wb, 1));
+  EXPECT_FALSE(t.dir.exists(".A.ABC.work"));
+  EXPECT_TRUE(t.dir.exists("A.ABC"));  // the file of the last keep is left to the next one
+  EXPECT_EQ(a.record.fileState, file_state::MemoryOnly);
+  EXPECT_FALSE(a.record.inWorkingFile);
+  // Unlike a deleted matrix, A still counts and has its value.
+  EXPECT_EQ(t.wb.store.state.matrixCount, 1);
+  EXPECT_FALSE(holdsNothing(a.record));
+  EXPECT_EQ(t.wb.store.pool.at(a.record.poolIndex), 2);
+}
+
+TEST(MatrixDirectory, ChangedValuesRefreshTheRecord) {
+  test::TestBench t;
+  test::startProblem(t);
+  test::addMatrix(t, "A", 2, 2, {1, 2, 2, 3});
+  DirectoryRecord& r = t.wb.store.directory.record(1);
+  r.dateStamp = 0;
+  r.timeStamp = 0;
+  t.wb.store.pool.at(r.poolIndex + 1) = 0;  // 1 0 2 3: no longer symmetric
+  markMatrixChanged(t.wb, r, t.wb.store.pool.ptr(r.poolIndex));
+  EXPECT_EQ(r.fileState, file_state::MemoryOnly);  // there is no file to be out of date
+  EXPECT_EQ(r.dateStamp, 122226);
+  EXPECT_EQ(r.timeStamp, 103000);
+  EXPECT_EQ(r.usedTerms, 3);
+  EXPECT_EQ(r.form, matrix_form::Square);
+  ASSERT_TRUE(keepProblemFiles(t.wb));
+  ASSERT_EQ(r.fileState, file_state::OnFile);
+  t.wb.store.pool.at(r.poolIndex + 2) = 0;  // 1 0 0 3: symmetric again
+  markMatrixChanged(t.wb, r, t.wb.store.pool.ptr(r.poolIndex));
+  EXPECT_EQ(r.fileState, file_state::FileOutdated);
+  EXPECT_EQ(r.usedTerms, 2);
+  EXPECT_EQ(r.form, matrix_form::Symmetric);
 }
 
 TEST(MatrixDirectory, SortNamesInByteOrderWithTheFirstOfEqualNamesFirst) {
@@ -121,6 +175,37 @@
   EXPECT_EQ(r.timeStamp, 103000);
   EXPECT_EQ(r.usedTerms, 1);
   EXPECT_EQ(r.form, matrix_form::Symmetric);
+  // A deletion makes room again, at the end. From here on r no longer speaks of M99.
+  ASSERT_TRUE(deleteMatrix(t.wb, 1));
+  EXPECT_EQ(prepareNewMatrix(t.wb, makeName("X"), 1, 1, slot), CreateResult::Ok);
+  EXPECT_EQ(slot, 100);
+}
+
+TEST(MatrixDirectory, NewMatrixCountsOnceCommitted) {
+  test::TestBench t;
+  test::startProblem(t);
+  test::addMatrix(t, "A", 1, 1, {1});
+  int16_t slot = 0;
+  int16_t found = 0;
+  ASSERT_EQ(prepareNewMatrix(t.wb, makeName("B"), 2, 2, slot), CreateResult::Ok);
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(t.wb.store.state.matrixCount, 1);
+  EXPECT_FALSE(findMatrix(t.wb, makeName("B"), found));
+  abandonNewMatrix(t.wb, slot);
+  EXPECT_EQ(t.wb.store.state.matrixCount, 1);
+  EXPECT_TRUE(holdsNothing(t.wb.store.directory.record(2)));
+  // The next new matrix takes the slot B gave up.
+  ASSERT_EQ(prepareNewMatrix(t.wb, makeName("C"), 2, 2, slot), CreateResult::Ok);
+  ASSERT_EQ(slot, 2);
+  const DirectoryRecord& c = t.wb.store.directory.record(2);
+  const double values[] = {1, 0, 2, 3};
+  for (int k = 0; k < 4; ++k) t.wb.store.pool.at(c.poolIndex + k) = values[k];
+  commitNewMatrix(t.wb, slot);
+  EXPECT_EQ(t.wb.store.state.matrixCount, 2);
+  EXPECT_TRUE(findMatrix(t.wb, makeName("C"), found));
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(c.usedTerms, 3);
+  EXPECT_EQ(c.form, matrix_form::Square);
 }
 
 }  // namespace
